The contact order test only builds yards in which the ground and the trigger zone exist before any crate. Cover yards where they join after the crates too, with plain and scrambled heaps, because event order should follow the crates' joining order either way.

The Yard constructor makes Ground and Zone first and then runs the crate loop, so the two objects that carry a ContactLog are always older than everything they touch. The ordering test varies only scramble, which changes heap addresses but not the joining order. The physics server documents that a step's events follow the ids of each pair's members, and that those ids are given as things join the world. With Ground always first, every solid pair probably has the same older member, so only the younger one decides the order. A fault in ordering by the older member could go unnoticed.

I want the same checks to run with the roles reversed. Moving the creation of Ground and Zone into a small member function lets the constructor call it either before or after the crate loop, with identical positions and sizes in both cases. A separate fixture would duplicate the geometry. Simply moving the two objects to the end would lose the case that is covered today. The new constructor parameter defaults to false, so a yard built with two arguments keeps its present joining order.

For Yard(12, true), the creation order today is Ground, Zone, Crate0 up to Crate11. With the new argument set to true it becomes Crate0 up to Crate11, Ground, Zone. In both yards the ground log should read "hit Crate0" through "hit Crate11" after the first step, and the zone log should read "enter Crate0" through "enter Crate11". The expected lists therefore need no variant.

The test should run all four combinations of heap and joining order, not just one extra case, since an address-dependent fault might show up only when both vary. The trace text has to name both settings, or a failure would not say which yard produced it. Both log pointers are null until their objects are made, which is harmless because the crate loop does not read them and they are set before the constructor returns.

@@ -27,10 +27,10 @@
     c->SetTrigger(trigger);
     return o;
   }
-  Yard(int n, bool scramble) {
+  // The ground and the zone join before the crates, or after them with `listenersLast`.
+  Yard(int n, bool scramble, bool listenersLast = false) {
     engine.time().fixedDeltaTime = phys::kStep;
-    groundLog = Box("Ground", {0, -0.5f, 0}, {80, 1, 40}, false)->AddComponent<ContactLog>();
-    zoneLog = Box("Zone", {0, 0.5f, 0}, {80, 1, 2}, true)->AddComponent<ContactLog>();
+    if (!listenersLast) AddListeners();
     std::vector<std::unique_ptr<char[]>> junk;
     for (int i = 0; i < n; ++i) {
       if (scramble)
@@ -40,6 +40,11 @@
       c->AddComponent<Rigidbody>();
       crates.push_back(c);
     }
+    if (listenersLast) AddListeners();
+  }
+  void AddListeners() {
+    groundLog = Box("Ground", {0, -0.5f, 0}, {80, 1, 40}, false)->AddComponent<ContactLog>();
+    zoneLog = Box("Zone", {0, 0.5f, 0}, {80, 1, 2}, true)->AddComponent<ContactLog>();
   }
   void Step(int frames = 1) { engine.RunFrames(frames, phys::kStep); }
 };
@@ -51,9 +56,11 @@
     expectEnters.push_back("enter Crate" + std::to_string(i));
   }
   std::vector<std::string> first;
-  for (bool scramble : {false, true}) {
-    SCOPED_TRACE(scramble ? "scrambled heap" : "plain heap");
-    Yard yard(12, scramble);
+  for (auto [scramble, listenersLast] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(scramble ? "scrambled heap" : "plain heap") +
+                 (listenersLast ? ", ground and zone last" : ", ground and zone first"));
+    Yard yard(12, scramble, listenersLast);
     yard.Step();
     EXPECT_EQ(yard.groundLog->Take(), expectHits);
     EXPECT_EQ(yard.zoneLog->Take(), expectEnters);
